In the load combinations chapter of the report, each table lists its load conditions with their coefficients but does not say which variable condition leads the combination, although the combination records it. A reader checking the coefficients has to work it out from the values, which is not always possible. Mark the leading condition with an asterisk after its name, under allowable stresses as well as under the other design codes. Explain the asterisk in the chapter's legend when at least one row in the reported tables carries it. Combinations without a leading condition should print as they do today.

Both table functions build the first cell of a row from `NomeCondizione(v.condizione)` alone. `TabellaFattori` follows it with the partial factor, the combination factor and the effect, while `TabellaCoefficienti` follows it with the coefficient. Neither looks at `c.principale`, which holds the index of the leading variable condition, or -1 when there is none. The information is therefore available when the row is written, and the report drops it.

The printed values cannot replace it. A combination factor of 1.00 may belong to the leading variable condition, but it may equally belong to a permanent one, and two variable conditions can carry the same factor. Whoever checks the report against the code needs to know which condition was taken as leading, because that choice probably explains why the other variable conditions are reduced.

I mark the row with " *" after the name and explain the sign in the legend. A separate column would be empty in most rows and would mean redefining the widths and alignments of both tables. A sentence under each table would repeat the condition's name away from its coefficients. The asterisk stays on the row it concerns and leaves the column count and the numeric cells alone. It contains no '#', so it does not disturb the splitting of the row into cells, and as an ordinary character it needs no RTF escaping.

The test for a leading entry needs some care. Comparing `v.condizione` with `c.principale` alone would match an entry whose index is -1 in a combination that has no leading condition, and the report would then mark a "--" row. So the test first requires `c.principale >= 0`. An entry whose index lies beyond the conditions but equals a non-negative `principale` is still marked, and prints "-- *". I accept that, because the combination really does name that entry as its leading one, even though its name cannot be found.

Take a combination with `principale` 2 and an entry for condition 2, named "Neve", with partial factor 1.50, coefficient 1.00 and an unfavourable effect. Today the row text is "Neve#1.50#1.00#Sfavorevole", and it becomes "Neve *#1.50#1.00#Sfavorevole". Under allowable stresses the same entry goes from "Neve#1.00" to "Neve *#1.00". With `principale` at -1, both row texts come out exactly as they do now, because the name is returned without a suffix.

The legend should not explain a sign that appears nowhere in the chapter. Before writing it, I go through the combinations, skip those that `CombinazioneSelezionata` rejects, and look for an entry that passes the same test the rows use. Checking only that `principale` is non-negative would be weaker: a combination may name a leading condition that is not among its entries, and then no row would be marked. Sharing one test keeps the legend and the tables in agreement. The cost is one more pass over short lists, which is negligible next to writing the document.

At present the legend is written before `AdattaSelezioneCombinazioni()` runs, and that call only precedes the loop. Since the legend now depends on the selection too, I move the call ahead of it, so that the scan and the loop work from the same adapted selection. The comment on that call mentions only the loop, so it has to cover the legend as well.

The two `ScriviSimbologia` calls, one per branch, become a list of legend lines filled according to the design code, followed by a single call. Otherwise the optional line would have to be repeated in both branches. The existing legend texts and their order stay as they are, and the asterisk line comes last. `ScriviSimbologia` already takes a vector of strings, so nothing outside this chapter has to change. `ScriviCombinazioni` keeps its signature, and its caller in the report driver is unaffected.

A test should pin down a combination with a leading condition under both kinds of design code, checking that its row alone carries the asterisk and that the legend line appears. It should also cover `principale` at -1 together with an entry of index -1, which must print "--" without a mark. Another useful case has a leading condition only in a deselected combination: neither the asterisk nor its legend line should appear. The last case is a `principale` that matches no entry, where the legend must also stay without the extra line.

@@ -2,7 +2,8 @@
  * Writes the load combinations chosen for the report, each with its heading and one table row per
  * load condition. ScriviCombinazioni brings the selection into line with the current combinations,
  * then picks the table by design code: the participation coefficient alone under allowable
- * stresses, otherwise partial factor, combination factor and effect.
+ * stresses, otherwise partial factor, combination factor and effect. Either table marks the leading
+ * variable condition of its combination with an asterisk, which the legend explains when it is used.
  */
 #include "report/RelazioneDatiCombinazioni.h"
 
@@ -23,6 +24,29 @@
   return TestoCampo(Condizioni[static_cast<size_t>(k)].nome);
 }
 
+// Whether entry v is the leading variable condition of c. A combination without one has principale
+// -1, which must not match an entry whose own index is negative.
+bool VocePrincipale(const cCOMBINAZIONE& c, const VoceCombinazione& v) {
+  return c.principale >= 0 && v.condizione == c.principale;
+}
+
+// The first cell of an entry's row: the condition's name, with an asterisk when it leads c.
+std::string CellaCondizione(const cCOMBINAZIONE& c, const VoceCombinazione& v) {
+  const std::string nome = NomeCondizione(v.condizione);
+  return VocePrincipale(c, v) ? nome + " *" : nome;
+}
+
+// Whether at least one row of the chosen combinations carries the asterisk.
+bool PrincipaleIndicata() {
+  for (int i = 0; i < static_cast<int>(CombinazioniCalcolo.size()); ++i) {
+    if (!CombinazioneSelezionata(i)) continue;
+    const cCOMBINAZIONE& c = CombinazioniCalcolo[static_cast<size_t>(i)];
+    for (const VoceCombinazione& v : c.voci)
+      if (VocePrincipale(c, v)) return true;
+  }
+  return false;
+}
+
 void TabellaFattori(GeneratoreRelazione& r, const cCOMBINAZIONE& c) {
   TABLE t;
   t.Definisci(4, "CCCC", "LRRL", nullptr);
@@ -37,7 +61,7 @@
     const bool esiste = v.condizione >= 0 && v.condizione < static_cast<int>(Condizioni.size());
     const double gamma = esiste ? CoefficienteParziale(Condizioni[static_cast<size_t>(v.condizione)], v.favorevole, f)
                                 : 1.0;
-    t.RigaCorpo(r, FormatoC("%s#%.2f#%.2f#%s", NomeCondizione(v.condizione).c_str(), gamma, v.coefficiente,
+    t.RigaCorpo(r, FormatoC("%s#%.2f#%.2f#%s", CellaCondizione(c, v).c_str(), gamma, v.coefficiente,
                             v.favorevole ? "Favorevole" : "Sfavorevole"));
   }
   t.Chiudi(r);
@@ -49,7 +73,7 @@
   t.SetLarghezze({40, 15});
   t.RigaTestata(r, "Condizione#C");
   for (const VoceCombinazione& v : c.voci)
-    t.RigaCorpo(r, FormatoC("%s#%.2f", NomeCondizione(v.condizione).c_str(), v.coefficiente));
+    t.RigaCorpo(r, FormatoC("%s#%.2f", CellaCondizione(c, v).c_str(), v.coefficiente));
   t.Chiudi(r);
 }
 
@@ -59,13 +83,17 @@
   if (DatiProgetto.tipoStruttura == STRUTTURA_IMPATTO_COLATE) return;
   r.Titolo("Descrizione combinazioni di carico", 1, 1);
   const bool tensioniAmmissibili = DatiProgetto.normativa == NORMATIVA_DM88_TA;
+  // Done before the legend and the loop, which both go by the selection, so that it has exactly one
+  // entry for each combination visited.
+  AdattaSelezioneCombinazioni();
+  std::vector<std::string> simboli;
   if (tensioniAmmissibili)
-    ScriviSimbologia(r, {"C\\tab Coefficiente di partecipazione della condizione"});
+    simboli = {"C\\tab Coefficiente di partecipazione della condizione"};
   else
-    ScriviSimbologia(r, {"{\\f1 g}\\tab Coefficiente di partecipazione della condizione",
-                         "{\\f1 Y}\\tab Coefficiente di combinazione della condizione"});
-  // Done before the loop so that the selection has exactly one entry for each combination visited.
-  AdattaSelezioneCombinazioni();
+    simboli = {"{\\f1 g}\\tab Coefficiente di partecipazione della condizione",
+               "{\\f1 Y}\\tab Coefficiente di combinazione della condizione"};
+  if (PrincipaleIndicata()) simboli.push_back("*\\tab Condizione variabile principale della combinazione");
+  ScriviSimbologia(r, simboli);
   for (int i = 0; i < static_cast<int>(CombinazioniCalcolo.size()); ++i) {
     if (!CombinazioneSelezionata(i)) continue;
     const cCOMBINAZIONE& c = CombinazioniCalcolo[static_cast<size_t>(i)];
